Evicting old samples from the control context window costs far more than it should in two situations. After the clock has stepped back, an outdated entry can sit behind newer ones, and each append that meets one recomputes every sorted list from the whole window, which can go on for minutes of ticks. After a long pause, nearly the whole window is taken apart entry by entry. We want the work of an eviction to follow the smaller of what leaves and what stays. Entries, slopes, quantiles and counts must come out exactly as they do today.

The eviction step in append has two parts today. A loop calls popFront while the entry at the front is stale, and then std::any_of looks for a stale entry further in. If it finds one, std::erase_if drops all such entries and columnsOutOfStep_ is set, so the lists are rebuilt from the remaining entries. Both parts give correct results, but each has a case where it does much more work than the eviction needs.

The first case is a clock that has stepped back. The comment above the loop treats it as a rarity that "can leave one further in". In fact a single step back produces a long series of such appends, because the entries recorded before the step carry later timestamps and stay at the front, while the entries recorded after it grow old behind them.

Take ticks 1 s apart and a window holding timestamps 700 to 1000, after which the clock falls back and the next entry reads 501. When the entry at 802 arrives, the cutoff is 502. The front entry at 700 is not stale, but the one at 501 is, and it sits in the middle. The present lines answer with a full rebuild over 602 entries. The same happens on every append up to the one at 1300, which makes 499 rebuilds in a row, each caused by one stale entry in the middle.

The second case is a pause longer than the retention time, for instance while the machine sleeps. If 1200 entries are followed by one that is 400 s younger than the last of them, the front loop calls popFront 1200 times. Each call recomputes the figures of one entry and its pair and searches the sorted lists for them, only to leave a window of one entry. Starting afresh from that single entry would cost next to nothing.

So each path is used where the other would be cheaper. A rebuild costs roughly one round of insertions per kept entry, and an adjustment costs roughly one round of removals per evicted entry. I therefore count the stale entries first and let the count decide. If more than half of the window is stale, std::erase_if and the deferred rebuild do the job. Otherwise the lists are adjusted in place. Half is a judgement from those two costs, not a measured optimum, and since both branches must give the same lists, a somewhat wrong choice can only cost time.

The count needs a pass over all entries, but the present std::any_of already makes such a pass whenever it finds nothing, which is the normal tick. In the steady state one entry goes stale at the front, the count is 1, and popFront handles it exactly as before. The normal tick gains one more pass over the entries, in search of a later run, and no new list work worth mentioning.

The middle is what the present lines refuse to adjust, and their comment gives the reason: removing an entry there makes neighbours of two entries whose pair was never added. That is an obstacle only as long as nobody adds the pair. For a run of neighbouring stale entries I remove the figures of each entry, of each pair inside the run and of the two pairs that link it to its surroundings. Then I erase the run and add the one pair that now closes the gap.

Order matters here. A pair's figures can be taken out only by recomputing them from both of its entries, so all removals have to happen while the run is still in entries_. The new pair, in turn, is formed after the erasure. Its slope belongs to the entry that follows the gap, which after the erasure stands at the index where the run began, so tempSlopes_ has to be erased over the same range and then overwritten at that index.

A small example shows the arithmetic. Suppose the entries have timestamps 700, 100, 102 and 401, with total powers of 20, 30, 26 and 28 W. On the append at 401 the cutoff is 101, so only the entry at 100 is stale. With backwards steps counted as 0.05 s, the power ramps before eviction are 200, 2 and about 0.0067 W/s. The present lines discard all lists and recompute them from the three kept entries. The new lines remove 200 and 2 and add the ramp from 700 to 102, which is 6 W over 0.05 s, so 120 W/s. Both ways end with 0.0067 and 120.

The run logic can rely on a kept entry on each side. The loop over the front has already removed stale entries there, so a run found afterwards starts at index 1 or later. At the other end stands the entry just appended, and it is never older than a cutoff computed from its own timestamp, so there is always an entry behind the run. This also makes the loop over the front safe without a test for an empty window, and it means the joining pair always exists.

I prefer handling a whole run at once to evicting its entries singly. Single eviction would add a joining pair after each entry and remove it again with the next one, which is wasted work for a run of several. Several separate runs are possible if the clock has jumped more than once, so the search continues from the index where the last run was closed until it finds nothing.

I also considered dropping the entries that are newer than the appended one, since they are what keeps the stale ones away from the front. That would avoid the situation altogether, but it would change which samples the estimators read after a clock step, and the quantiles with them. This work concerns cost alone, so the retention rule stays: the comparison with the cutoff is still strict, and an entry exactly at the cutoff remains.

The deferred rebuild keeps its role as a safety net. If a removal in the middle fails to find its figure, the existing mechanism behind columnsOutOfStep_ should mark the lists in the same way as for a removal at the front, since both go through addEntry and addPair. The description at the top of the file names only the case in which lists and entries have come apart, so it also has to mention a rebuild after most entries have left.

Tests should pin equality, not speed. The useful check builds a window through a clock step, then appends the kept entries to a fresh window and compares tempSlopes, the sizes and several quantiles of each list, and the quiet count. It should cover a single stale entry in the middle, a run of several, two separate runs, and stale entries at the front and in the middle on the same append. The boundary deserves its own cases: two stale entries out of four take the in-place path, while two out of three take the rebuild.

@@ -2,14 +2,16 @@
  * Holds the recent control-loop samples and, beside them, sorted lists of figures taken from each
  * entry and each neighbouring pair, so that a quantile is read by rank. A new sample goes through
  * append, which adds its figures, evicts stale and then surplus entries together with theirs, and
- * rebuilds the lists from the entries when the two may have come apart. Adding and removing share
- * the same code, steered by a direction of +1 or -1. Entries, slopes and sorted lists must
- * therefore change together.
+ * rebuilds the lists from the entries when most of these leave at once or when the two may have
+ * come apart. Adding and removing share the same code, steered by a direction of +1 or -1. Entries,
+ * slopes and sorted lists must therefore change together.
  */
 #include "control_loop/ControlContextWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 
 #include "shared/Statistics.hpp"
@@ -17,6 +19,35 @@
 namespace ordax {
 
 namespace {
+
+// A stretch of neighbouring entries, from index first up to but not including last.
+struct EntryRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The first unbroken run of stale entries at or after index from; empty when there is none.
+template <typename Stale>
+EntryRun nextStaleRun(const std::deque<ControlContextSample>& entries, std::size_t from,
+                      Stale stale) {
+    const auto start = std::next(entries.begin(), static_cast<std::ptrdiff_t>(from));
+    const auto first = std::find_if(start, entries.end(), stale);
+    const auto last = std::find_if_not(first, entries.end(), stale);
+    return EntryRun{
+        .first = static_cast<std::size_t>(std::distance(entries.begin(), first)),
+        .last = static_cast<std::size_t>(std::distance(entries.begin(), last)),
+    };
+}
+
+// Takes the run out of a list that holds one member per entry.
+template <typename Member>
+void eraseRun(std::deque<Member>& list, EntryRun run) {
+    const auto first = std::next(list.begin(), static_cast<std::ptrdiff_t>(run.first));
+    const auto last = std::next(list.begin(), static_cast<std::ptrdiff_t>(run.last));
+    list.erase(first, last);
+}
 
 // The larger of the first two entries, a missing one counting as 0.
 double firstTwoMax(const std::vector<double>& values) {
@@ -137,6 +168,8 @@
     }
 }
 
+// The work follows the number of entries kept, however many have gone, which makes this the cheaper
+// way once most of the window has left.
 void ControlContextWindow::rebuildColumns() {
     for (SortedSeries* series :
          {&hotTemps_, &socTemps_, &peakUtils_, &totalPowers_, &flooredTotalPowers_,
@@ -167,16 +200,37 @@
     const auto stale = [cutoff](const ControlContextSample& sample) {
         return sample.timestamp < cutoff;
     };
-    // Ticks arrive in time order, so stale entries are nearly always at the
-    // front; a clock that stepped back can leave one further in.
-    while (!entries_.empty() && stale(entries_.front())) {
-        popFront();
-    }
-    if (std::any_of(entries_.begin(), entries_.end(), stale)) {
+    const auto staleCount =
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), stale));
+    if (staleCount > entries_.size() / 2) {
+        // After a long pause nearly everything goes. Replaying the few entries that stay costs less
+        // than looking up the figures of all those that leave.
         std::erase_if(entries_, stale);
-        // Taking an entry out of the middle makes neighbours of two entries whose pair was never
-        // added, so the lists are rebuilt rather than adjusted.
         columnsOutOfStep_ = true;
+    } else if (staleCount > 0) {
+        // Ticks arrive in time order, so stale entries are nearly always at the front. The loop
+        // ends at the new entry at the latest, as that one is never stale.
+        while (stale(entries_.front())) {
+            popFront();
+        }
+        // A clock that stepped back leaves stale entries behind newer ones, and does so tick after
+        // tick until the newer ones have aged too. Such a run has a kept entry on each side: the
+        // front is no longer stale, and the new entry stands at the back.
+        for (EntryRun run = nextStaleRun(entries_, 0, stale); !run.empty();
+             run = nextStaleRun(entries_, run.first, stale)) {
+            // All figures come out while the entries they are recomputed from are still there: each
+            // entry's own, each pair's within the run, and those of the pairs at its two ends.
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                addPair(entries_[i - 1], entries_[i], -1);
+                addEntry(entries_[i], -1);
+            }
+            addPair(entries_[run.last - 1], entries_[run.last], -1);
+            eraseRun(entries_, run);
+            eraseRun(tempSlopes_, run);
+            // The entries on either side are neighbours now. The later one has moved to the index
+            // where the run began, and its slope is taken from its new predecessor.
+            tempSlopes_[run.first] = addPair(entries_[run.first - 1], entries_[run.first], +1);
+        }
     }
     // Samples 250 ms apart fill 300 s with 1201 entries, so this limit bites only when they come
     // closer together.
